The stale temporary file tests call each sweeper once, on one folder. A run's document writer promises to clear a folder only before its first document there, while a settings save and the plain sweep clear it each time. Nothing here checks that difference, so a writer that swept before every document, or cleared only the first folder of a run, would pass. Cover a repeated sweep of the same folder, a later run in that folder, and a second folder in the same run. Include the once-per-folder sweep itself among the things tested.

The parameterised suite `StaleTemporaryFiles` takes a `Sweeper`, which today is a name and one `std::function` called `sweep`. The test calls `GetParam().sweep(folder.path())` once and then compares each leftover with its `removed` flag. That settles which names are removed, but says nothing about how often a sweeper clears a folder, or what it does with a second folder.

That gap matters because the three present sweepers make different promises. `removeStaleTemporaryFiles` works whenever it is called, and `replaceFileWhole`, behind the `SettingsSaved` case, is documented to remove the stale files in the target's folder first. `DiskDocuments` is documented to clear a folder only before the first document staged there. The class that counts folders, `StaleFileSweep`, has no case of its own among the values of the suite.

The cause lies in the shape of the `FirstDocument` lambda. It declares `DiskDocuments documents;` inside its body, so each call builds a fresh writer, which remembers no folder. Calling the present lambda twice would therefore model two runs with one document each, never one run with two documents. Adding a second call to the existing test would not reach the behaviour that I want to pin down.

So a sweeper has to separate starting a run from sweeping within it. I replace the `sweep` member with `start`, which returns a `Sweep`, a `std::function` that takes the folder. Whatever a run remembers lives in the returned function. One call of `start` followed by several calls of its result is one run; another call of `start` is the next run. A flag, `everyTime`, states whether a repeated sweep in the same run clears the folder again.

The alternative is a separate plain test for `DiskDocuments` and another for `StaleFileSweep`, leaving the parameter as it is. That would be shorter, but it would leave the contrast with the settings save unstated. With the flag in the parameter, each sweeper says which rule it follows, and the same body checks both rules. A future sweeper then cannot be added to the list without an answer to that question.

`StaleFileSweep` holds a `std::mutex`, and `DiskDocuments` holds a `StaleFileSweep`, so neither can be copied. A `std::function` requires a copyable callable, so a lambda cannot own either object directly. I capture a `std::shared_ptr` made by `std::make_shared`, which makes the lambda copyable while every copy still refers to the same run. It also lets the non-mutable lambda call `write` and `sweep`, which are not const. This needs `<memory>`, which I include alongside the other standard headers.

Take `FirstDocument` with `.kld2kml-0123abcd.tmp` stranded in a folder. Under the present lambda, one call creates a writer, clears the file and writes `walk-1.kml`. If the file is stranded again and the lambda is called again, a second writer clears it too, so the once-only rule never shows. Under the new shape, the second call of the same `run` reaches the same `DiskDocuments`, and the new file must still exist, because `everyTime` is false and the expectation is `!GetParam().everyTime`.

For `SettingsSaved` the same steps give the opposite answer. The first `run` removes the stranded file and writes `config.ini`; the second replaces `config.ini` and must remove the newly stranded file, because `everyTime` is true and the expected existence is false. The repeated write is harmless for both kinds of file, since a committed file replaces its target. The content written is not what these cases are about, so they do not inspect it.

The repeated case ends by starting a new run on the same folder and expecting the stranded file to be gone. For the once-only sweepers this is the important half of the promise: a file left behind during one run is not kept for good, only until the next run comes to that folder. It would also catch memory that outlived its writer, for example a set of swept folders shared by the whole process. For the others the file has already gone, so that last check asks nothing new of them.

The second case guards against the opposite mistake, a sweeper that remembers having swept at all instead of remembering which folder. I use two sibling folders, `day1` and `day2`, each with a stranded file, and a single `run`. After `run(first)` the file in `first` must be gone and the one in `second` must remain; after `run(second)` that one must be gone as well. I choose siblings rather than nested folders, so that the case does not depend on whether a sweep looks into subfolders.

Both cases need the same stranded file, so the fixture gets a small static helper, `strand`, which writes it and returns its path. The name has eight lowercase hexadecimal digits between the prefix and `.tmp`, the form this writer's temporary files take, and nobody holds the file, so it counts as stale. The helper closes the file before returning, because `test::writeFile` uses a temporary stream. No lock or open handle is therefore left to keep a sweep from removing it.

The existing test keeps its expectations and merely calls `GetParam().start()(folder.path())`, one sweep of a new run, which is what it exercises now. It also gains the `OncePerFolder` value, so the held files and foreign names are checked against `StaleFileSweep` directly. I leave concurrent sweeps out: the class is documented as safe on any thread, but whether a second caller waits for the first one's sweep to finish is not something these headers promise, so a test should not assume it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -279,15 +280,29 @@
 #endif
 };
 
-// What clears a folder of stale temporary files: the sweep itself, a run's
-// first document in the folder, a settings file saved there.
+// One run's way of clearing folders; what the run remembers lives in it.
+using Sweep = std::function<void(const fs::path& folder)>;
+
+// What clears a folder of stale temporary files: the sweep itself, the sweep
+// made once for each folder, a run's first document in the folder, a settings
+// file saved there.
 struct Sweeper {
     const char* what;
     friend void PrintTo(const Sweeper& shown, std::ostream* out) { *out << shown.what; }
-    std::function<void(const fs::path& folder)> sweep;
-};
-
-class StaleTemporaryFiles : public testing::TestWithParam<Sweeper> {};
+    bool everyTime;                // clears a folder again when the same run comes back to it
+    std::function<Sweep()> start;  // begins a new run
+};
+
+class StaleTemporaryFiles : public testing::TestWithParam<Sweeper> {
+protected:
+    // Leaves a temporary file in the folder, as a writer ended by force does.
+    static fs::path strand(const fs::path& folder)
+    {
+        const auto file = folder / ".kld2kml-0123abcd.tmp";
+        test::writeFile(file, "stranded");
+        return file;
+    }
+};
 
 TEST_P(StaleTemporaryFiles, AreRemovedUnlessAWriterHoldsThemOrTheyAreNoneOfOurs)
 {
@@ -304,21 +319,61 @@
             ASSERT_TRUE(holders.back()->held());
         }
     }
-    GetParam().sweep(folder.path());
+    GetParam().start()(folder.path());
     for (const auto& leftover : kLeftovers)
         EXPECT_EQ(fs::exists(folder / leftover.name), !leftover.removed) << leftover.name;
 }
 
+TEST_P(StaleTemporaryFiles, StrandedInASweptFolderGoAgainOrStayForTheNextRun)
+{
+    TemporaryFolder folder;
+    const Sweep run = GetParam().start();
+    const auto stranded = strand(folder.path());
+    run(folder.path());
+    EXPECT_FALSE(fs::exists(stranded));
+    strand(folder.path());
+    run(folder.path());
+    EXPECT_EQ(fs::exists(stranded), !GetParam().everyTime);
+    GetParam().start()(folder.path());
+    EXPECT_FALSE(fs::exists(stranded));
+}
+
+TEST_P(StaleTemporaryFiles, AreRemovedFromEachFolderARunComesTo)
+{
+    TemporaryFolder folder;
+    const auto first = folder / "day1";
+    const auto second = folder / "day2";
+    for (const auto& day : {first, second}) {
+        fs::create_directory(day);
+        strand(day);
+    }
+    const Sweep run = GetParam().start();
+    run(first);
+    EXPECT_THAT(TemporaryFolder::namesIn(first), testing::Not(testing::Contains(".kld2kml-0123abcd.tmp")));
+    EXPECT_THAT(TemporaryFolder::namesIn(second), ElementsAre(".kld2kml-0123abcd.tmp"));
+    run(second);
+    EXPECT_THAT(TemporaryFolder::namesIn(second), testing::Not(testing::Contains(".kld2kml-0123abcd.tmp")));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sweepers, StaleTemporaryFiles,
-    testing::Values(Sweeper{"Sweep", [](const fs::path& folder) { removeStaleTemporaryFiles(folder); }},
-                    Sweeper{"FirstDocument",
-                            [](const fs::path& folder) {
-                                DiskDocuments documents;
-                                documents.write(folder / "walk-1.kml", "document");
+    testing::Values(Sweeper{"Sweep", true, [] { return Sweep(removeStaleTemporaryFiles); }},
+                    Sweeper{"OncePerFolder", false,
+                            [] {
+                                return Sweep([once = std::make_shared<StaleFileSweep>()](const fs::path& folder) {
+                                    once->sweep(folder);
+                                });
                             }},
-                    Sweeper{"SettingsSaved",
-                            [](const fs::path& folder) { replace(folder / "config.ini", "[CONFIG]"); }}),
+                    Sweeper{"FirstDocument", false,
+                            [] {
+                                return Sweep([documents = std::make_shared<DiskDocuments>()](const fs::path& folder) {
+                                    documents->write(folder / "walk-1.kml", "document");
+                                });
+                            }},
+                    Sweeper{"SettingsSaved", true,
+                            [] {
+                                return Sweep([](const fs::path& folder) { replace(folder / "config.ini", "[CONFIG]"); });
+                            }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 #ifndef _WIN32
